The mux benchmark measures a single container per run, mkv unless `--container` says otherwise, so a default run can report the target as met while mp4 misses it. Checking both takes two separate invocations and comparing their output by hand. Please accept `--container both`, which measures mkv and then mp4 over the same clip and data, with a summary line and a verdict for each that say which container they mean. The run should fail if either misses the 5 % target, and still report the other. Runs with a single container should print and return what they do today.

The benchmark exists to check one promise: adding the subtitles as a track takes at most 5 % of the time that `burn` needs. The muxed output, however, can be mkv or mp4, and `container` holds just one of them per run. The default is mkv, so someone who runs the benchmark without arguments learns nothing about mp4, although the target in the header comment makes no distinction between the two.

The containers may well behave differently. Writing a subtitle track into mp4 probably takes another path in the muxer than writing it into mkv, and the file layout differs too. So I cannot infer one result from the other. Two invocations do give both answers today, but each one prepares its own input and ends with its own exit code, and the verdict lines read "mux took" in both cases, without naming the container.

Passing `--container both` to the present code does not help. The argument is copied verbatim into `container`, and the output path becomes one that ends in `muxed.both`. The command line tool probably picks the format from the extension and refuses that one. In that case `pairedMedian` prints "mux vs burn: a child failed", `pair.ok` stays false and the program returns 1 without having measured anything.

I make `both` a third value of the existing option rather than adding a new flag, because the question is still which container to measure. Measuring both by default would be tempting, but it would double the number of burn runs for everyone, and burn is the slow side of the comparison. It would also change what a plain run prints. The default therefore stays at mkv, and any other single value goes through as it does now.

The argument turns into a short list of entries, each holding the container, the name that the output gives its mux, and later its `bench::Pair`. For `both` there are two entries, named "mux to mkv" and "mux to mp4". For a single container there is one entry, named plain "mux", so the round label, the summary and the verdict come out with the same wording as before. This way one code path serves both cases, and only the name varies.

Each container gets its own call to `pairedMedian`, including its own burn runs. I could measure burn once and compare both muxes with that figure, but the benchmark deliberately alternates the two sides so that a change in machine load hits them about equally. Reusing an older burn time for mp4 would give that up. The price is time: with `--rounds 3`, each call does one warm run and three timed runs of each side, so `both` means eight burns instead of four.

The burn command does not depend on the container, so it can be built once ahead of the loop. The mux command and its output path move inside. The cleanup callback removes the current `muxed` file and `burned` before each round, which means the mp4 rounds never delete `muxed.mkv`. With `--keep` both muxed files therefore survive in the folder, next to the last burned one. No further handling is needed there.

Failure needs two different treatments. If a child process fails, `pair.ok` is false and there is no usable time, so returning 1 at once remains right, even when mp4 has not had its turn. A missed target is a valid measurement, though, and must not hide the second result. The measuring loop therefore does not judge anything. The verdict loop goes through all entries, remembers in `missed` whether any ratio was over the limit, and decides the exit code at the end.

Suppose mkv takes 0.300 s and mp4 0.600 s, each against a burn of 10 s. The present code with its default prints "met: mux took 3.0 % of the burn's time (target at most 5 %)" and returns 0, and the slow mp4 goes unnoticed. With `both`, the new code prints "met: mux to mkv took 3.0 %" and "MISSED: mux to mp4 took 6.0 %", each followed by the same target text, and returns 1. With `--container mp4` alone, the verdict is "MISSED: mux took 6.0 %" and the exit code 1, now as before.

The comparison itself stays `ratio > 0.05`, so a mux of 0.5 s against a burn of 10 s, exactly 5 %, still counts as met for either container. The order of the closing output also stays: first the blank line, then the summaries, then the `kept` line if it was asked for, and last the verdicts. Grouping them like this puts the two summaries directly under each other, which is easier to compare than having each one follow its own rounds. The header comment has to mention the new value and the rule that either miss fails the run.

Timings vary too much for a test to pin down exact figures. A useful check would run a short clip with `--rounds 1 --container both` and look for two summaries and two verdicts, mkv before mp4, with exit code 1 exactly when a MISSED line is present. A second one would run `--container mp4` and confirm that the output still says plain "mux". With `--keep`, the folder should hold both `muxed.mkv` and `muxed.mp4` after a `both` run.

@@ -3,8 +3,10 @@
 // burn` (the picture decoded, drawn on and encoded again) over the same clip and data, timed the
 // same way (wall time from spawn to exit) in alternating pairs after one warm run of each. The
 // target: mux takes at most 5 % of the burn's time; the run fails (exit 1) when it misses it.
+// `--container both` measures mkv and then mp4 over the same clip, each with burn runs and a
+// verdict of its own; the run fails when either misses the target.
 //
-//   bench_mux [--seconds N] [--rounds N] [--container mkv|mp4] [--keep]
+//   bench_mux [--seconds N] [--rounds N] [--container mkv|mp4|both] [--keep]
 
 #include "bench_util.h"
 
@@ -12,6 +14,17 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+namespace {
+
+// One container to measure, what the output calls its mux, and the medians once it has run.
+struct Measured {
+    std::string container;
+    std::string name;
+    bench::Pair pair;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const double seconds = bench::doubleArg(argc, argv, "--seconds", 60);
@@ -21,6 +34,13 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--container") == 0)
             container = argv[i + 1];
+    std::vector<Measured> measured;
+    if (container == "both") {
+        measured.push_back({"mkv", "mux to mkv", {}});
+        measured.push_back({"mp4", "mux to mp4", {}});
+    } else {
+        measured.push_back({container, "mux", {}});
+    }
     QCoreApplication app(argc, argv);
     setenv("TZ", "UTC", 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -71,31 +91,37 @@
     std::printf("  %.1f MB\n", static_cast<double>(QFileInfo(QString::fromStdString(clip)).size()) / 1e6);
 
     const std::string docs = root.path().toStdString();
-    const std::string muxed = root.filePath(QStringLiteral("muxed.")).toStdString() + container;
     const std::string burned = root.filePath(QStringLiteral("burned.mp4")).toStdString();
-    const std::vector<std::string> mux{VESK_CLI_PATH, "--documents", docs,  "mux",    "--video",
-                                       clip,          "--output",    muxed, "--force"};
     const std::vector<std::string> burn{VESK_CLI_PATH, "--documents", docs,   "burn",   "--video",
                                         clip,          "--output",    burned, "--force"};
-    const bench::Pair pair = bench::pairedMedian("mux vs burn", mux, burn, rounds, [&] {
-        QFile::remove(QString::fromStdString(muxed));
-        QFile::remove(QString::fromStdString(burned));
-    });
-    if (!pair.ok)
-        return 1;
+    for (Measured& m : measured) {
+        const std::string muxed = root.filePath(QStringLiteral("muxed.")).toStdString() + m.container;
+        const std::vector<std::string> mux{VESK_CLI_PATH, "--documents", docs,  "mux",    "--video",
+                                           clip,          "--output",    muxed, "--force"};
+        const std::string label = m.name + " vs burn";
+        m.pair = bench::pairedMedian(label.c_str(), mux, burn, rounds, [&] {
+            QFile::remove(QString::fromStdString(muxed));
+            QFile::remove(QString::fromStdString(burned));
+        });
+        if (!m.pair.ok)
+            return 1;
+    }
 
     std::printf("\n");
-    const double ratio = pair.oursSeconds / pair.yardSeconds;
-    std::printf("vesk-cli mux %.3f s (peak RSS %.1f MB), vesk-cli burn %.3f s; CPU mux %.3f s, burn %.3f s; "
-                "median of %d pairs\n",
-                pair.oursSeconds, static_cast<double>(pair.oursRssKb) / 1024, pair.yardSeconds, pair.oursCpu,
-                pair.yardCpu, rounds);
+    for (const Measured& m : measured)
+        std::printf("vesk-cli %s %.3f s (peak RSS %.1f MB), vesk-cli burn %.3f s; "
+                    "CPU mux %.3f s, burn %.3f s; median of %d pairs\n",
+                    m.name.c_str(), m.pair.oursSeconds, static_cast<double>(m.pair.oursRssKb) / 1024,
+                    m.pair.yardSeconds, m.pair.oursCpu, m.pair.yardCpu, rounds);
     if (keep)
         std::printf("kept %s\n", qPrintable(root.path()));
-    if (ratio > 0.05) {
-        std::printf("MISSED: mux took %.1f %% of the burn's time (target at most 5 %%)\n", ratio * 100);
-        return 1;
+    bool missed = false;
+    for (const Measured& m : measured) {
+        const double ratio = m.pair.oursSeconds / m.pair.yardSeconds;
+        if (ratio > 0.05)
+            missed = true;
+        std::printf("%s: %s took %.1f %% of the burn's time (target at most 5 %%)\n",
+                    ratio > 0.05 ? "MISSED" : "met", m.name.c_str(), ratio * 100);
     }
-    std::printf("met: mux took %.1f %% of the burn's time (target at most 5 %%)\n", ratio * 100);
-    return 0;
+    return missed ? 1 : 0;
 }
